The door tables in the docs pages can be stale while the tests pass. When a page repeats a marker, only the table under the first copy is compared. When a blank line separates a marker from its table, a run with CODECHECK_WRITE_DOOR_TABLES set puts the new table above the old one and leaves the old one in the page. A page that cannot be written goes unnoticed too.

Please have the check cover the table under every copy of a marker, have writing replace the old table in these cases, and have a failed write fail the test. The tables' contents must stay as they are.

The checking side and the writing side each have their own idea of which lines of a page are the table under a marker, and the two ideas differ. `PageTable` collects the lines for the comparison, and `WriteTable` replaces them when CODECHECK_WRITE_DOOR_TABLES is set. Both look for a line equal to the marker and both treat lines that start with `|` as the table. They differ in what they do after the first table and in what they do with a blank line, and in those places a stale table can survive.

The first difference is a repeated marker. `PageTable` sets `after` at the first marker, collects the lines that start with `|`, and breaks out of the loop at the first line that does not. A second copy of the same marker further down is normally never reached. `WriteTable` has no such break, so it writes the table under every copy. The writer therefore maintains tables that the check does not look at, and somebody can change the second one by hand without any test failing.

An example shows it. Take a page with the marker, `| a |`, a line of text, the marker again and `| old |`, where the expected table is the single line `| a |`. The present `PageTable` returns `| a |` and the comparison passes. With the new reading the result is two tables, `| a |` and `| old |`, and the second comparison fails, which is right because the page shows a reader something the rows do not say.

The second difference is a blank line between the marker and its table. `WriteTable` writes the new rows right after the marker and then skips old lines only while they start with `|`. The blank line ends the skipping at once, so it is copied, and the old table below it is copied as ordinary text. `PageTable` does not accept a table after a blank line: it breaks there and returns nothing, so the check fails and the natural response is to run the writer.

That response makes things worse. For the marker, a blank line and `| old |`, writing the single row `| new |` gives the marker, `| new |`, a blank line and `| old |`. The next check reads `| new |`, stops at the blank line and passes. The page now has two tables, one of them out of date, and the tests are satisfied. After the change the same input gives the marker and `| new |` only.

The third weakness is the last statement of `WriteTable`, which streams the text into a temporary `std::ofstream` and never asks whether that worked. If the page is read-only, the stream fails to open, the output is discarded and the test passes in writing mode. Whoever runs it believes the page is up to date. I want the stream named, closed explicitly so that buffered output is flushed, and its state checked afterwards, with a message that names the page and the table.

For reading, I replace the single result with one table per copy of the marker. `TablesUnder` starts a new, empty table at each marker and adds lines to it for as long as they start with `|`. `ExpectTable` then compares every table with the expected one. The check that a marker exists at all remains, now as a check that the list of tables is not empty. Without it, a page that has lost its marker would give an empty loop and pass.

I considered refusing a page that repeats a marker. That would be simpler to explain, but the writer already fills each copy, so repetition works today on that side, and a page may well repeat a table on purpose. Making the check follow the writer keeps such a page valid and closes the gap. I also keep the reader strict about blank lines: a marker followed by a blank line still counts as having an empty table and fails. Accepting it would loosen a check that holds today, and the writer can now repair such a page.

For writing, the blank lines after a marker cannot simply be dropped, because a marker may be followed by a blank line and then prose, with no table yet. I hold them back in `blanks` until the next line decides. If that line starts with `|`, the blanks belong to the old table and go with it. Otherwise they are put back before the line, so the new table stays separated from the prose. Blanks still held at the end of the page are appended as well.

The holding back applies only directly after the marker. Once a line of the old table has been skipped, `afterMarker` is false, so a blank line ends the old table and a different table below it is kept. Without that limit the writer would remove hand-written tables that follow a generated one. One ambiguity remains: a marker with no table of its own, then a blank line, then an unrelated table. The writer takes that table for the old one. I accept this, since a marker announces the table that comes next.

Both functions take a `std::istream` and the marker's name, so that they can be tested on a short text without touching any page. The file handling stays in `WriteTable` and `ExpectTable`. `WithTable` returns an empty optional when the text has no marker, and `WriteTable` asserts on that before it opens the page for output. This keeps the present order, in which a page without the marker is never truncated. The new code needs `<istream>`, `<optional>` and `<sstream>`.

The tests should pin the boundaries directly. One reads a text with two copies of a marker, the second followed by a blank line, and expects the first table and then an empty one; a stray `|` line after prose must not be collected. Another writes into a text with three copies: a blank line before the old table and another table below it, an old table right after the marker, and a marker followed only by a blank line and prose. A third checks that writing the result again changes nothing and that a text without the marker yields no result.

None of this touches how the cells are made, so the expected tables are the same as before, and a page with one marker and its table right below it is judged as it is today. In writing mode such a page also comes out as it does now. The comment at the top of the file speaks of the table under the marker of each page, so I extend it to say that every copy of a repeated marker is meant. The failed-write check has no test of its own, because provoking it would need a page that is deliberately unwritable, and that depends on the user running the tests.

@@ -1,12 +1,16 @@
 // The spans docs/member-format.md and each code's keys page give are the door's table's: the table
-// under the marker "<!-- door table: NAME -->" of each page is the one written here from the rows.
+// under the marker "<!-- door table: NAME -->" of each page, under every copy of a marker the page
+// repeats, is the one written here from the rows.
 // With CODECHECK_WRITE_DOOR_TABLES set, the tests write the tables into the pages instead
 // (scripts/door-tables), so that a page's tables are made from the rows, never by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -299,57 +303,82 @@
     return lines;
 }
 
-// The table lines right after the page's marker.
-std::vector<std::string> PageTable(const std::string& page, const std::string& name)
-{
-    std::ifstream in(test_paths::FromBin(DOCS_DIR) + page);
-    EXPECT_TRUE(in.good()) << page;
+// The table lines right after each copy of the marker in a page's text, one table a copy.
+std::vector<std::vector<std::string>> TablesUnder(std::istream& in, const std::string& name)
+{
     const std::string marker = "<!-- door table: " + name + " -->";
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> tables;
     bool after = false;
     for (std::string line; std::getline(in, line);) {
         if (line == marker) {
+            tables.emplace_back();
             after = true;
             continue;
         }
-        if (!after) continue;
-        if (!line.starts_with("|")) break;
-        lines.push_back(line);
-    }
-    EXPECT_TRUE(after) << page << ": no " << marker;
-    return lines;
-}
-
-// The page with the table after the marker replaced by the lines.
+        after = after && line.starts_with("|");
+        if (after) tables.back().push_back(line);
+    }
+    return tables;
+}
+
+// A page's text with the lines right after each copy of the marker, in place of its old table and
+// of any blank lines between the two; none where the text has no marker.
+std::optional<std::string> WithTable(std::istream& in, const std::string& name,
+                                     const std::vector<std::string>& table)
+{
+    const std::string marker = "<!-- door table: " + name + " -->";
+    std::string written;
+    std::string blanks;  // the blank lines after a marker, kept where no old table follows them
+    bool found = false;
+    bool afterMarker = false;
+    bool skipping = false;
+    for (std::string line; std::getline(in, line);) {
+        if (skipping && line.starts_with("|")) {
+            blanks.clear();
+            afterMarker = false;
+            continue;
+        }
+        if (afterMarker && line.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        skipping = afterMarker = false;
+        written += blanks + line + "\n";
+        blanks.clear();
+        if (line != marker) continue;
+        found = skipping = afterMarker = true;
+        for (const std::string& row : table) written += row + "\n";
+    }
+    if (!found) return std::nullopt;
+    return written + blanks;
+}
+
+// The page with the table under each copy of the marker replaced by the lines.
 void WriteTable(const std::string& page, const std::string& name, const std::vector<std::string>& table)
 {
     const std::string path = test_paths::FromBin(DOCS_DIR) + page;
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << page;
-    const std::string marker = "<!-- door table: " + name + " -->";
-    std::string written;
-    bool found = false;
-    bool skipping = false;
-    for (std::string line; std::getline(in, line);) {
-        if (skipping && line.starts_with("|")) continue;
-        skipping = false;
-        written += line + "\n";
-        if (line != marker) continue;
-        found = skipping = true;
-        for (const std::string& row : table) written += row + "\n";
-    }
+    const std::optional<std::string> written = WithTable(in, name, table);
     in.close();
-    ASSERT_TRUE(found) << page << ": no " << marker;
-    std::ofstream(path) << written;
+    ASSERT_TRUE(written.has_value()) << page << ": no <!-- door table: " << name << " -->";
+    std::ofstream out(path);
+    out << *written;
+    out.close();
+    EXPECT_TRUE(out.good()) << page << ": could not write the table " << name;
 }
 
 void ExpectTable(const std::string& page, const std::string& name, const std::vector<std::string>& expected)
 {
     if (std::getenv("CODECHECK_WRITE_DOOR_TABLES")) return WriteTable(page, name, expected);
-    const std::vector<std::string> given = PageTable(page, name);
+    std::ifstream in(test_paths::FromBin(DOCS_DIR) + page);
+    EXPECT_TRUE(in.good()) << page;
+    const std::vector<std::vector<std::string>> tables = TablesUnder(in, name);
+    EXPECT_FALSE(tables.empty()) << page << ": no <!-- door table: " << name << " -->";
     std::string written;
     for (const std::string& line : expected) written += line + "\n";
-    EXPECT_EQ(given, expected) << page << " should give under <!-- door table: " << name << " -->:\n" << written;
+    for (const std::vector<std::string>& given : tables)
+        EXPECT_EQ(given, expected) << page << " should give under <!-- door table: " << name << " -->:\n" << written;
 }
 
 TEST(FieldTableDocs, TheMemberFormatGivesTheSpansOfTheTable)
@@ -381,4 +410,29 @@
     for (const auto& p : pages) ExpectTable(p.page, p.code, KeysTable(codecheck::CodeBitOf(p.code)));
 }
 
+TEST(FieldTableDocs, TheTableRightAfterEachCopyOfAMarkerIsRead)
+{
+    const std::string marker = "<!-- door table: t -->\n";
+    std::istringstream page(marker + "| a |\n| b |\ntext\n| c |\n" + marker + "\n| d |\n");
+    const std::vector<std::vector<std::string>> tables = {{"| a |", "| b |"}, {}};
+    EXPECT_EQ(TablesUnder(page, "t"), tables);
+}
+
+TEST(FieldTableDocs, AWrittenTableReplacesTheOldOneUnderEachCopyOfAMarker)
+{
+    const std::string marker = "<!-- door table: t -->\n";
+    std::istringstream page(marker + "\n| old |\n\n| other |\n" + marker + "| old |\ntext\n" + marker + "\ntext\n");
+    EXPECT_EQ(WithTable(page, "t", {"| new |"}).value_or(""),
+              marker + "| new |\n\n| other |\n" + marker + "| new |\ntext\n" + marker + "| new |\n\ntext\n");
+}
+
+TEST(FieldTableDocs, WritingATableAgainChangesNothing)
+{
+    const std::string written = "text\n<!-- door table: t -->\n| new |\n\n| other |\n";
+    std::istringstream page(written);
+    EXPECT_EQ(WithTable(page, "t", {"| new |"}).value_or(""), written);
+    std::istringstream unmarked("text\n| old |\n");
+    EXPECT_FALSE(WithTable(unmarked, "t", {"| new |"}).has_value());
+}
+
 }  // namespace field_table_docs
